The tests for the dataset and data point models look at too few cells. Some measured columns are not read. The points carried by a dataset are compared by one depth value, and the series lookup by one title. When the contents are replaced, the tests check the row count but not what the rows show, and the new rows repeat the old values.

A swapped column, a value taken from the wrong row or a stale row could therefore pass. Please have the tests compare whole points and series, and the contents at the moment a change is announced. Existing checks stay.

Both models exist to put the right value into the right cell, so the tests should notice when a value lands somewhere else. The present checks are mostly samples. In the point model test, the reads jump from column 4 to column 6 and then to column 9, so ModeLevel, Zenit and HazeLevel are skipped there. If the model returned the zenit value in the haze column, nothing in those lines would object.

A second weakness lies in the sample data. The comment at the top of the tests says that `point` builds a point with fixed measured values, and its callers choose only the depth and whether there is a fix. Two rows made this way agree in every measured value but the depth. A column that always reads the first point instead of the point of its own row would look correct in both rows.

The dataset model has the same kind of gap. The list that comes back from the Points column is checked for its size and for the depth of its second point. The other nine values and the position could be lost on the way, although the comment beside the check speaks of the points coming back whole. The `dataset` lookup is checked by the title found through a single index, so its points and date are not compared.

The test of the change signals goes wrong in a subtler way. It fills the model with 3, 5 and then 1 rows and numbers the points from 0 each time. The first three rows therefore hold the same points before and after the second fill. The series alternate between the same two datasets, so their surviving rows are the same as well. The handler records only the last changed row and the row count.

As an example, take a faulty point model that grows from 3 to 5 rows by appending two points and keeping the old three. Under the present lines the old rows show depths 0, 1, 2 and the new list asks for 0, 1, 2, 3, 4, so even a check of the contents would see nothing wrong. The recorded event is "data 4/5", exactly as expected. With numbering that starts at 10 for the first fill and at 20 for the second, the faulty model shows 10, 11, 12, 23, 24 where 20, 21, 22, 23, 24 is expected, and the test fails.

That tells me two things are needed: data in which rows and columns can be told apart, and comparisons of whole points. For the data I want `numberedPoint`, which derives all ten values from a number. Number 1 gives 10 to 19 and number 2 gives 20 to 29, so no value occurs twice within a point or across the points of the test. All of them are small whole numbers, which a float holds exactly.

A second example shows what this buys. Suppose the mode level column always shows the first row. With two points from `point` it shows the same mode level for both rows, which is also the right answer. With `numberedPoint(1, ...)` and `numberedPoint(2, ...)` the second row would show 15 where 25 is expected. The failure message prints both lists of values, so the wrong column can be found at once.

For the comparison, `measuredValues` lists the ten fields of a point in column order, and `shownValues` reads the same ten columns of a row through the display role. I use double for both, because the frequency is a `quint32` and a float would round 4294967295, while a double holds each `quint32` and each float exactly. I could instead write one more expectation for each skipped column, but that would repeat the list of columns for every row and would soon be sampled again.

`expectSamePoints` does the corresponding work for lists of points. It stops if the sizes differ, so that it never reads past the end of a list, and then compares the values and the position of each pair. I do not want to give `VectarisDataPoint` an equality operator for this. It is a plain value type in a program header, and a need of the tests alone does not justify widening it.

The position column deserves more than one fix. The new point test uses one place in each combination of north or south with east or west, plus an invalid coordinate for a point without a fix. The expected text comes from `QGeoCoordinate` in the same format that the present position check uses. I also look for the two hemisphere letters, so that a lost sign is caught independently of the formatting call. For the invalid coordinate the expected text is empty.

For the series lookup I loop over both rows and all columns and compare title, date and points. The header promises a copy of the series in the index's row, so the column must make no difference. The present check reads the title of the second series through column 2, and the loop includes that cell as well. The check of the default series for an invalid index stays as it is.

In the signal test, `fill` gets a first number, and each case gets a `number` function that reads a row's number back. For points this is the depth. For series it is the depth of the first point in the Points column, which leaves the title and the date of the alternating series as they are. The numbers are read inside the `dataChanged` handler, because the test's promise concerns a view or proxy that reads cells at that very moment. Reading them after `fill` returned would miss a model that announces the change before it has the new contents.

The same handler can also pin the reported range. Both model headers say that views see every cell as changed, and the test already expects a single `dataChanged` per fill. That one signal must then start at row 0 and column 0 and end in the last column. So far only the last row is recorded, and a range that left out a column would pass. I keep the event strings unchanged, so the order of the signals is checked as before.

I leave the signals of an empty replacement alone, since the headers do not say what range, if any, is reported when no cell is left. The new expectations rest on the column order, on the documented contents of the models and on Qt's own coordinate formatting. The existing checks all remain next to the broader ones, because a named cell with a literal value is still the easiest failure to read.

@@ -3,8 +3,9 @@
  * each role, the variant that carries a dataset's points, and the order of signals when the
  * contents are replaced. point builds a point with fixed measured values and, if asked, a fix at a
  * fixed UTC time converted to local time. twoSeries builds one dated and one titled dataset from
- * such points. A fatal QAbstractItemModelTester checks each model's consistency while every test
- * runs.
+ * such points. numberedPoint builds a point whose values tell its row and columns apart.
+ * measuredValues, shownValues and expectSamePoints compare whole points instead of single cells. A
+ * fatal QAbstractItemModelTester checks each model's consistency while every test runs.
  */
 #include "measurements/vectarisdatapointmodel.h"
 #include "measurements/vectarisdatasetmodel.h"
@@ -54,6 +55,54 @@
     return {dated, titled};
 }
 
+// A point with ten different values, none of which occurs in a point with another number: number 1
+// has 10 to 19, number 2 has 20 to 29. An invalid place gives a point without a fix.
+VectarisDataPoint numberedPoint(int number, const QGeoCoordinate& place)
+{
+    const int base = number * 10;
+    VectarisDataPoint p;
+    p.maxCoil = float(base);
+    p.minCoil = float(base + 1);
+    p.depth = float(base + 2);
+    p.amperage = float(base + 3);
+    p.frequency = quint32(base + 4);
+    p.modeLevel = float(base + 5);
+    p.azimuth = float(base + 6);
+    p.zenit = float(base + 7);
+    p.hazeLevel = float(base + 8);
+    p.sisValue = float(base + 9);
+    if (place.isValid())
+        p.position = QGeoPositionInfo(place, QDateTime(QDate(2019, 5, 1), QTime(12, 45, 12), Qt::UTC));
+    return p;
+}
+
+// The ten values of a point in the order of the point model's columns. A double holds every float
+// and every quint32 exactly.
+QList<double> measuredValues(const VectarisDataPoint& p)
+{
+    return {p.maxCoil,   p.minCoil, p.depth, p.amperage,  double(p.frequency),
+            p.modeLevel, p.azimuth, p.zenit, p.hazeLevel, p.sisValue};
+}
+
+// The ten values that one row of the point model shows.
+QList<double> shownValues(const VectarisDataPointModel& model, int row)
+{
+    QList<double> values;
+    for (int column = VectarisDataPointModel::MaxCoilColumn; column <= VectarisDataPointModel::SisValueColumn;
+         ++column)
+        values.append(model.index(row, column).data().toDouble());
+    return values;
+}
+
+void expectSamePoints(const VectarisDataPoints& actual, const VectarisDataPoints& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(measuredValues(actual.at(i)), measuredValues(expected.at(i))) << i;
+        EXPECT_TRUE(actual.at(i).position == expected.at(i).position) << i;
+    }
+}
+
 TEST(VectarisDatasetModel, RowsColumnsHeadersAndRoles)
 {
     VectarisDatasetModel model;
@@ -96,6 +145,7 @@
     const VectarisDataPoints back = points.value<VectarisDataPoints>();
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back.at(1).depth, 2.0f);
+    expectSamePoints(back, twoSeries().at(0).points);
     // A variant of another type converts to an empty list.
     EXPECT_TRUE(QVariant(42).value<VectarisDataPoints>().isEmpty());
 
@@ -103,6 +153,17 @@
     // An invalid index gives a default dataset with an empty title, no points and a null date.
     const VectarisDataset none = model.dataset(QModelIndex());
     EXPECT_TRUE(none.title.isEmpty() && none.points.isEmpty() && none.date.isNull());
+    // Any column of a row leads to the whole series of that row.
+    const QList<VectarisDataset> datasets = twoSeries();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const VectarisDataset found = model.dataset(model.index(row, column));
+            EXPECT_EQ(found.title, datasets.at(row).title);
+            EXPECT_EQ(found.date, datasets.at(row).date);
+            expectSamePoints(found.points, datasets.at(row).points);
+        }
+    }
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -136,6 +197,9 @@
     EXPECT_EQ(model.index(0, 4).data().toLongLong(), 4294967295LL);
     EXPECT_EQ(model.index(0, 6).data().toFloat(), 90.5f);
     EXPECT_EQ(model.index(0, 9).data().toFloat(), 7.0f);
+    // All ten measured columns of both rows, including those not named above.
+    EXPECT_EQ(shownValues(model, 0), measuredValues(point(1.5f, true)));
+    EXPECT_EQ(shownValues(model, 1), measuredValues(point(2.5f, false)));
     // The position is shown in degrees, minutes and seconds with hemisphere letters, so the
     // negative longitude shows as W.
     EXPECT_EQ(
@@ -157,31 +221,73 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// No two cells with measured values hold the same value here, so a swapped column or a value from
+// another row shows up.
+TEST(VectarisDataPointModel, EveryRowShowsItsOwnPoint)
+{
+    VectarisDataPointModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One place for each combination of hemispheres and, last, no place at all.
+    const QList<QGeoCoordinate> places = {QGeoCoordinate(48.5, 11.25), QGeoCoordinate(48.5, -11.25),
+                                          QGeoCoordinate(-33.75, 11.25), QGeoCoordinate(-33.75, -11.25),
+                                          QGeoCoordinate()};
+    const QStringList hemispheres = {"NE", "NW", "SE", "SW"};
+    VectarisDataPoints points;
+    for (int i = 0; i < places.size(); ++i)
+        points.append(numberedPoint(i + 1, places.at(i)));
+    model.setDataPoints(points);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(shownValues(model, row), measuredValues(points.at(row))) << row;
+        const QString position = model.index(row, VectarisDataPointModel::PositionColumn).data().toString();
+        // An invalid coordinate converts to an empty string.
+        EXPECT_EQ(position, places.at(row).toString(QGeoCoordinate::DegreesMinutesSecondsWithHemisphere))
+            << row;
+        // The last row has no letters to look for.
+        const QString letters = hemispheres.value(row);
+        for (const QChar letter : letters)
+            EXPECT_TRUE(position.contains(letter)) << row;
+    }
+}
+
 // Every model change is whole when it is announced: cells are reported as changed only after the layout
-// change closed, and at that point the model already has its new row count (a view or proxy that reads
-// the changed cells must find them), growing or shrinking.
+// change closed, and at that point the model already has its new row count and shows its new contents
+// (a view or proxy that reads the changed cells must find them), growing or shrinking.
 TEST(DatasetModels, CellsChangeOnlyAfterTheLayoutChange)
 {
     struct Case
     {
         const char* name;
         std::function<QAbstractItemModel*(QObject*)> make;
-        std::function<void(QAbstractItemModel*, int)> fill;
+        std::function<void(QAbstractItemModel*, int, int)> fill;
+        std::function<float(const QAbstractItemModel*, int)> number;
     };
+    // fill replaces the contents with rows numbered upward from first, and number reads the number
+    // of a row back. It is the depth of the point, or of the first point in the series.
     const Case cases[] = {
         {"points", [](QObject* parent) { return new VectarisDataPointModel(parent); },
-         [](QAbstractItemModel* model, int rows) {
+         [](QAbstractItemModel* model, int rows, int first) {
              VectarisDataPoints points;
              for (int i = 0; i < rows; ++i)
-                 points.append(point(float(i), i % 2 == 0));
+                 points.append(point(float(first + i), i % 2 == 0));
              static_cast<VectarisDataPointModel*>(model)->setDataPoints(points);
+         },
+         [](const QAbstractItemModel* model, int row) {
+             return model->index(row, VectarisDataPointModel::DepthColumn).data().toFloat();
          }},
         {"series", [](QObject* parent) { return new VectarisDatasetModel(parent); },
-         [](QAbstractItemModel* model, int rows) {
+         [](QAbstractItemModel* model, int rows, int first) {
              QList<VectarisDataset> datasets;
-             for (int i = 0; i < rows; ++i)
-                 datasets.append(twoSeries().at(i % 2));
+             for (int i = 0; i < rows; ++i) {
+                 VectarisDataset dataset = twoSeries().at(i % 2);
+                 dataset.points.first().depth = float(first + i);
+                 datasets.append(dataset);
+             }
              static_cast<VectarisDatasetModel*>(model)->setDatasets(datasets);
+         },
+         [](const QAbstractItemModel* model, int row) {
+             const QVariant points = model->index(row, VectarisDatasetModel::PointsColumn).data();
+             return points.value<VectarisDataPoints>().value(0).depth;
          }},
     };
     for (const Case& c : cases) {
@@ -193,16 +299,33 @@
         QStringList events;
         QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, [&] { events << "about"; });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { events << "layout"; });
+        // The row numbers that the model shows while dataChanged is emitted.
+        QList<float> seen;
         QObject::connect(
-            model, &QAbstractItemModel::dataChanged, [&](const QModelIndex&, const QModelIndex& bottomRight) {
+            model, &QAbstractItemModel::dataChanged,
+            [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 // Records the bottom-right row of the change together with the row count the model
                 // reports while the signal is emitted.
                 events << QStringLiteral("data %1/%2").arg(bottomRight.row()).arg(model->rowCount());
+                // The change starts at the first cell and reaches the last column.
+                EXPECT_EQ(topLeft.row(), 0) << c.name;
+                EXPECT_EQ(topLeft.column(), 0) << c.name;
+                EXPECT_EQ(bottomRight.column(), model->columnCount() - 1) << c.name;
+                for (int row = 0; row < model->rowCount(); ++row)
+                    seen.append(c.number(model, row));
             });
+        int first = 0;
         // 3 then 5 makes the model grow, and 1 makes it shrink.
         for (int rows : {3, 5, 1}) {
+            // The numbers start at 10, 20 and 30, so a row that keeps its old contents is noticed.
+            first += 10;
+            QList<float> numbers;
+            for (int i = 0; i < rows; ++i)
+                numbers.append(float(first + i));
             events.clear();
-            c.fill(model, rows);
+            seen.clear();
+            c.fill(model, rows, first);
+            EXPECT_EQ(seen, numbers) << c.name << " " << rows;
             // For 5 rows, "data 4/5": the last row is 4 and the model already reports 5 rows.
             EXPECT_EQ(events, (QStringList{"about", "layout", QString("data %1/%2").arg(rows - 1).arg(rows)}))
                 << c.name << " " << rows;
